The end-to-end flows run with screenshots at one pixel per content unit, so a runner that ignores its scale setting would still pass. Check a screenshot taken at double scale, including that taps and text assertions still work there, because larger pictures depend on that setting.

The run helper builds FlowRunnerOptions{out, 1, waitMs}. The middle value is the scale, which the runner defines as screenshot pixels per content unit. Because that 1 is a literal, a flow started through this helper cannot ask for another size. At scale 1, pixels and content units are the same number, so a screenshot routine that dropped the factor altogether would produce the same picture. A test has to use a different scale to tell the two apart.

I let run take the scale as a last parameter with a default of 1. A call such as run(app, yaml) still gives the options out, 1 and 5000, and a call that passes 300 as the wait still gives out, 1 and 300. Constructing a second FlowRunner inside the new test would also work, but it would repeat the host, clock, location and network wiring as well as the parse check. Putting scale before waitMs would silently turn an existing wait argument into a scale, so it goes last. The cost is that the new test has to spell out the wait of 5000.

The stage is 320 by 480 content units by default. With run(app, yaml, 5000, 2) the options become out, 2 and 5000, and the PNG should measure 640 by 960. If the scale were ignored, the file would measure 320 by 480 and the comparison would fail. I check exact dimensions, because a mere check that the file exists would miss this mistake.

The flow also taps the button, waits for the answer and asserts on its text before it takes the picture. This pins down that scale belongs to the picture alone: a tap position multiplied by 2 would probably miss the button, so the greeting would not appear and the server would receive no request. Expecting exactly one received request makes that explicit. Fractional scales do not arise, since the option is an int.

@@ -75,9 +75,11 @@
   // Output left by an earlier run is removed, or an old greeting.png could satisfy the checks.
   void SetUp() override { std::filesystem::remove_all(out); }
 
-  std::optional<FlowFailure> run(GreetingApp& app, const std::string& yaml, TimeMs waitMs = 5000) {
+  // scale is the number of screenshot pixels per content unit.
+  std::optional<FlowFailure> run(GreetingApp& app, const std::string& yaml, TimeMs waitMs = 5000,
+                                 int scale = 1) {
     FlowRunner runner(headless.host(), headless.clock(), &app, &headless.location(),
-                      &headless.network(), FlowRunnerOptions{out, 1, waitMs});
+                      &headless.network(), FlowRunnerOptions{out, scale, waitMs});
     const auto flow = parseFlow(yaml);
     EXPECT_TRUE(flow.ok()) << flow.error;
     return runner.run(flow.steps);
@@ -133,6 +135,21 @@
   EXPECT_EQ(tree["fields"], nlohmann::json::array());
 }
 
+TEST_F(EndToEnd, AtScaleTwoTheScreenshotDoublesAndTapsStillLand) {
+  server.route("/hello", test::Route{test::Behaviour::Reply, 200, "你好,世界"});
+  GreetingApp app(headless.host(), server.url("/hello"));
+  const auto failure = run(app, R"(
+- tapOn: 載入
+- wait: 17
+- assertVisible: 你好,世界
+- takeScreenshot: greeting
+)", 5000, 2);
+  EXPECT_FALSE(failure) << failure->step << ": " << failure->message;
+  EXPECT_EQ(server.received().size(), 1u);
+  // The stage is 320 by 480 content units, and each unit takes two pixels.
+  EXPECT_EQ(pngSize(out + "/greeting.png"), (std::pair<int, int>{640, 960}));
+}
+
 TEST_F(EndToEnd, TheNetworkStepFailsOrHoldsRequestsBeforeTheyReachTheServer) {
   server.route("/hello", test::Route{test::Behaviour::Reply, 200, "你好,世界"});
   GreetingApp app(headless.host(), server.url("/hello"));
